Two data-record chart tests say too little when they fail. In the test that compares the chart with the grid, a wrong point is reported with a bare entry number. Neither the column nor the cell text appears, and a missing time stamp is dereferenced unchecked. In the reduced-line test, a lost extreme or an x out of order shows up only as a false condition, and a wrong edge point is not given as coordinates. Failures there should name the column, entry, cell and points involved, so that the cause can be read from the log. What the tests require of the chart should stay as strict.

The comparison with the grid runs three loops deep: over the logs, over the series of each log, and over the entries of each series. When a y or x value differs, the only text added to the failure is i. The surrounding trace should say which column is being checked, but inside the series loop nothing does so. Somebody reading the log has two doubles and an index, and has to work out which column they came from and what the grid showed there.

The grid side of that comparison is a parsed number. The cell text goes through toUInt with base 16 for a hexadecimal column and through toDouble otherwise, and both conversions give 0 for text they cannot parse. An expected value of 0 can therefore mean a cell that shows 0 or a cell that holds something else entirely. Putting the cell text into the message, together with a remark when it was read as hexadecimal, separates the two cases. For example, if entry 12 of a hexadecimal column shows 1A3 and the point is wrong, the present message adds just 12. The new one adds entry 12, cell "1A3" read as hexadecimal, under a trace that gives the column number and title.

The x value has a sharper problem. On a time axis the test dereferences table.ShownTick(i) directly, although it returns a std::optional<quint32>. If that optional were empty, the behaviour would be undefined and the test could carry on with a meaningless number. I take the optional into a local that is filled only when chart.TimeAxis is set, and assert that has_value() equals chart.TimeAxis before using it. The chart's contract is that entries with an unreadable time stamp give no points on a time axis, and the size assertion above already requires a point per row. The new assertion should therefore hold wherever the present dereference is valid.

In the reduced-line test the weak spots are the boolean checks. EXPECT_TRUE around all.contains(points[123456]) can only say that the expression was false. If that point were (123456, -5), the new message would say that (123456, -5) is lost, which tells the reader at once which extreme went missing. The order check has the same flaw, because std::is_sorted gives one answer for the whole line and no position.

For the order I use std::is_sorted_until with the same comparison on x. It returns the end iterator exactly when std::is_sorted would return true, so the condition stays equivalent. When it stops earlier, it points at the first element whose x is below that of its predecessor. The message can therefore show both points and the index. Stepping one back is safe there, because the first element can never be the one that breaks the order. The streamed part of a GoogleTest assertion is evaluated only on failure, so the end iterator is not dereferenced when the line is sorted.

The edge checks compare QPointF values, which GoogleTest probably prints as raw bytes. A PrintTo overload would make them readable everywhere, but it would have to live in the global namespace to be found for QPointF. If another test file of the same program printed a QPointF without that overload, the two would disagree about the same template. A small local function that turns a point into text avoids this, and it is used only in messages. It writes 17 significant digits, enough to tell any two doubles apart.

The edges need one more guard. all.first() and all.last() are called on the reduced list after a check that only bounds its size from above, so an empty result passes that check and then breaks in first(). Asserting that the list is not empty turns this into an ordinary failure. The zoomed list already has an exact size assertion of 103, so it needs only the texts. If it started at points[1000] instead of points[999], the message would show both points with their x of 1000 and 999.

No expected value changes, and the checks keep their conditions or an equivalent one. Nothing new has to be pinned down by a further test, since these are themselves tests. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -37,6 +37,15 @@
     QByteArray m_old;
 };
 
+// A point as a failure message shows it, with digits enough to tell any two apart.
+std::string PointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'g', 17)
+        .arg(point.y(), 0, 'g', 17)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(DataRecordChart, LinesHoldTheGridsNumbersAtTheEntriesTimes)
@@ -60,6 +69,8 @@
         EXPECT_EQ(chart.TimeAxis, r->Tick != 0);
         ASSERT_FALSE(chart.Series.isEmpty());
         for (const TKivChartSeries& series : chart.Series) {
+            SCOPED_TRACE("column " + std::to_string(series.Column) + " " +
+                         series.Title.toStdString());
             EXPECT_EQ(series.Title, r->DataRecordItems->Items(series.Column)->Title);
             const bool hex = (r->DataRecordItems->Items(series.Column)->Option & OptionKindMask) ==
                              DisplayKind::Hexadecimal;
@@ -67,9 +78,16 @@
             for (int i = 0; i < rows.size(); ++i) {
                 const QString cell = rows[i][series.Column + 1];
                 const double shown = hex ? double(cell.toUInt(nullptr, 16)) : cell.toDouble();
-                EXPECT_DOUBLE_EQ(series.Points[i].y(), shown) << i;
-                const double x = chart.TimeAxis ? TickAxisValue(*table.ShownTick(i)) : double(i);
-                EXPECT_EQ(series.Points[i].x(), x) << i;
+                EXPECT_DOUBLE_EQ(series.Points[i].y(), shown)
+                    << "entry " << i << ", cell \"" << qPrintable(cell) << "\""
+                    << (hex ? " read as hexadecimal" : "");
+                const std::optional<quint32> tick =
+                    chart.TimeAxis ? table.ShownTick(i) : std::nullopt;
+                ASSERT_EQ(tick.has_value(), chart.TimeAxis) << "no time stamp for entry " << i;
+                const double x = tick ? TickAxisValue(*tick) : double(i);
+                EXPECT_EQ(series.Points[i].x(), x)
+                    << "entry " << i
+                    << (tick ? ", time stamp " + std::to_string(*tick) : std::string());
             }
         }
     }
@@ -123,18 +141,27 @@
 
     const QList<QPointF> all = DecimateForPlot(points, 0, 999999, 1000);
     EXPECT_LE(all.size(), 2002);
-    EXPECT_EQ(all.first(), points.first());
-    EXPECT_EQ(all.last(), points.last());
-    EXPECT_TRUE(all.contains(points[123456]));
-    EXPECT_TRUE(all.contains(points[654321]));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), points.first())
+        << PointText(all.first()) << " instead of " << PointText(points.first());
+    EXPECT_EQ(all.last(), points.last())
+        << PointText(all.last()) << " instead of " << PointText(points.last());
+    for (const int extreme : {123456, 654321})
+        EXPECT_TRUE(all.contains(points[extreme])) << PointText(points[extreme]) << " is lost";
+    const auto back =
+        std::is_sorted_until(all.begin(), all.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    EXPECT_TRUE(back == all.end())
+        << "x goes back from " << PointText(*(back - 1)) << " to " << PointText(*back)
+        << " at index " << (back - all.begin());
 
     // Zoomed in: the points in view, and one either side so the line reaches the edges.
     const QList<QPointF> zoomed = DecimateForPlot(points, 1000, 1100, 1000);
     ASSERT_EQ(zoomed.size(), 103);
-    EXPECT_EQ(zoomed.first(), points[999]);
-    EXPECT_EQ(zoomed.last(), points[1101]);
+    EXPECT_EQ(zoomed.first(), points[999])
+        << PointText(zoomed.first()) << " instead of " << PointText(points[999]);
+    EXPECT_EQ(zoomed.last(), points[1101])
+        << PointText(zoomed.last()) << " instead of " << PointText(points[1101]);
 
     EXPECT_TRUE(DecimateForPlot(points, -10, -1, 100).isEmpty());
     EXPECT_EQ(DecimateForPlot(points.mid(0, 3), 0, 2, 100), points.mid(0, 3));
